When an installer test fails, TearDown deletes the temporary folder along with everything the test left in it. The person debugging then has only the assertion text and cannot look at the files.

Let a developer set INSTALLER_TESTS_KEEP_FAILED to a non-empty value in the environment, so that a failed test's temporary folder stays on disk and its path is printed. While the variable is set, the folders should carry the name of their test, so that several kept ones can be told apart. Passing tests must still clean up, and without the variable nothing should change.

SetUp creates dir_ as a default-constructed QTemporaryDir and derives root_ from its path. TearDown ends with dir_.reset(), which runs the QTemporaryDir destructor. Auto-removal is on by default in that class, so the folder is deleted whether the test passed or failed. Nothing in TearDown asks about the test's outcome.

That hurts because these tests are about files: they compare the contents and permission bits of the folders P and B after the installer has run. A failed comparison shows the entries it compared, but often the next step is to open a file, check its mode or see what else is in the root. Today that means stopping the test in a debugger before TearDown runs.

The decision belongs in TearDown, just before dir_.reset(). By then the test body has finished, and HasFailure() from GoogleTest reports whether the current test has recorded a failure, fatal or not. If it has and the developer asked for it, setAutoRemove(false) makes the following reset() release the object without deleting the folder. The forms, the dialog service, the end handler and the overrides are handled before this point, so a kept folder does not leave any of them set for the next test. The existing comment above dir_.reset() says that the folder is deleted, so it needs the exception added.

I want this to be opt-in. Keeping every failed folder unconditionally would be simpler, but a broken build on a shared machine would then fill the temporary directory with folders that nobody looks at. An environment variable suits this better than a member of InstallerTest: it needs no change to the fixture's interface or to any test, and it can be set for a single run without recompiling. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off. Any other text means on, including "0", and the comment beside the name should say so.

A printed path is enough for one failure, but after a run with several failures the temporary directory holds several folders whose default names say nothing about the test. While the variable is set, I therefore build the folder name from the suite name and the test name that current_test_info() gives. This has to happen in SetUp, because root_ and the mount table override are both derived from the path, and renaming the folder later would make the printed path differ from the paths in the failure messages. Without the variable, SetUp still gets a default-constructed QTemporaryDir, so ordinary runs use the same kind of path as now.

Parameterised tests need care, because GoogleTest puts a '/' in their suite and test names. Take a suite called Cases/SwapTest with a test called Ends/3, and a temporary directory of /tmp. Used unchanged, those names would ask for a folder below /tmp/Cases/SwapTest.Ends, which probably does not exist, and the isValid() assertion would fail. Replacing '/' with '_' gives /tmp/Cases_SwapTest.Ends_3- followed by six random characters. The random part also gives a repeated run of the same test a folder of its own.

With the present lines, a failure in that example leaves nothing on disk, whatever the environment holds. With the new lines and the variable set to 1, the folder remains and its path goes to standard output; if the test passes, the folder is deleted as before. The other edge case is a temporary folder that could not be created. The assertion in SetUp then fails, and TearDown still runs with an invalid dir_. I check isValid() before keeping anything, so that no message announces a folder that does not exist.

A regression test for this would have to fail on purpose, which does not fit in the ordinary suite. What should be checked by hand is a deliberately failing test and a passing one, each with the variable set and unset: only the failing test with the variable set may leave a folder, and the printed path must lead to it. A failing parameterised test should be part of that check, because its name is the one that needs the replacement.

@@ -3,7 +3,9 @@
  * destroys forms left from earlier tests, makes a temporary root holding P and B, points the
  * program folder at P, limits the visible volumes with a mount table override, and installs a
  * scripted dialog service and an end handler that sets a shared flag. TearDown clears each of
- * these again and deletes the temporary folder last.
+ * these again and deletes the temporary folder last. With INSTALLER_TESTS_KEEP_FAILED set in the
+ * environment, the folders are named after their tests, and a failed test's folder is left on disk
+ * and its path printed.
  */
 #include "InstallerFixture.h"
 
@@ -17,11 +19,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QtGlobal>
+#include <iostream>
 #include <sys/stat.h>
+
+namespace {
+
+// The environment variable that asks for failed tests' folders to be kept. Any text but an empty one
+// turns it on ("0" too); an unset variable and an empty one both leave it off.
+constexpr char KeepFailedVariable[] = "INSTALLER_TESTS_KEEP_FAILED";
+
+bool keepsFailedFolders() {
+    return !qEnvironmentVariableIsEmpty(KeepFailedVariable);
+}
+
+// Makes the temporary folder of the running test. When failed tests' folders are kept, it is named
+// after the test, so that several of them can be told apart; otherwise it has Qt's default name.
+std::unique_ptr<QTemporaryDir> makeTestFolder() {
+    if (!keepsFailedFolders()) return std::make_unique<QTemporaryDir>();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold '/', which would be read as a path to sub-folders.
+    name.replace('/', '_');
+    // QTemporaryDir puts random characters in place of the X's, so a repeated run gets its own folder.
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + "/" + name + "-XXXXXX");
+}
+
+} // namespace
 
 void InstallerTest::SetUp() {
     platform::destroyAllForms();
-    dir_ = std::make_unique<QTemporaryDir>();
+    dir_ = makeTestFolder();
     ASSERT_TRUE(dir_->isValid());
     root_ = dir_->path() + "/";
     QDir().mkpath(P());
@@ -45,7 +73,13 @@
     platform::setProgramFolder(QString());
     platform::setMountTableOverride(std::nullopt);
     QApplication::setWindowIcon(QIcon());
-    // Deleted after the forms are destroyed and the program folder and mount override are cleared.
+    // A folder that could not be made is not announced as kept.
+    if (dir_ && dir_->isValid() && HasFailure() && keepsFailedFolders()) {
+        dir_->setAutoRemove(false);
+        std::cout << "Kept the failed test's folder: " << dir_->path().toStdString() << std::endl;
+    }
+    // Deleted (unless kept above) after the forms are destroyed and the program folder and mount
+    // override are cleared.
     dir_.reset();
 }
 
